A raw memory read can lose latched flags. The read clears them in the module, yet they reach no getter in two cases: when the read covers only part of a flag field, and when a bank 0 read spans both halves and its upper half fails after the lower half was read. An alarm can then vanish because someone dumped a few bytes. Flags taken in these two cases should still be reported, once each, by this handle and by the other handles on the path. A getter must still fetch the flag bytes that the raw read did not cover.

Latched flags are clear-on-read, so whoever reads them from the module first becomes responsible for them. `keepLatchedRead` exists for that reason: after a raw read it looks for latched fields among the bytes, shares them with the path through `shareLatched`, and leaves them in this handle's slot. I find two ways in which bytes that were cleared in the module still never get that far.

The first is the filter at the top of the loop. It skips a field when `def->offset < offset` or when `def->offset + def->length > offset + len`, so only a field that lies wholly inside the read is kept. The CMIS lane flags are one field of twenty bytes on page 11h, 134 to 153. A tool that reads four bytes from 140 clears whatever was latched in those four, and the field that contains them is passed over.

The second is in `readMemory`. On the bank 0 path the whole range goes to a single `bus_.read`, and a non-zero result returns before `keepLatchedRead` runs. The bus layer splits an access at byte 128, so a spanning read is really two transfers. If the lower one succeeds and the upper one fails, the lower flags are already cleared and are then dropped. The path for other banks does not have this problem, because it reads the lower half separately and keeps its flags before it touches the upper half.

For the first case I compute the overlap of field and read, from `first` to `end`, and skip the field only when that overlap is empty. The overlapping bytes are copied to their own positions in a zeroed buffer as long as the longest latched field. Zero is a safe filler because the path state ORs latched bytes together, so a zero byte claims nothing about flags that were not read.

The tempting shortcut is to treat such a buffer like a whole field and set `own.held`. That would be wrong, since a held slot probably answers the next getter without a bus read. The getter would then report zeros for bytes nobody has looked at, and those flags would stay latched in the module until some later read. So a partial field must not make an empty slot look full.

This handle's inbox suits the partial bytes better. It already carries flags that other handles have read, ORed until a getter takes them, and it does not pretend to be a complete reading. The next getter should therefore read the module and add the waiting bytes; I infer that from how the inbox is described, so it has to be checked against the field access code. If the slot is already held, it contains a complete earlier reading, and I OR the new bytes straight into it. In that case `readAt` stays as it was, because the slot as a whole has not been read again.

Sharing needs the same distinction. `shareLatched` also feeds the watch for module resets, and zero filler could look to it like a flag that was really read as clear. I have not confirmed how the watch treats zeros, so I avoid the question: a whole field still goes through `shareLatched`, while a partial one goes directly to `shared_->latchedRead`. That call delivers the bytes to the other readers and to handles that join later, and the watch continues to receive whole fields only from this function.

For the second case I read half by half at every bank. The lower part is read with `kNoPage` and its flags are kept. The upper part follows, either through `bankedAccess` or through `bus_.read` with `busPage`. This should cost no additional transfer, because the bus already splits at the same byte. The caller still gets the upper half's error code when that half fails. The length of the lower part now has to be limited by `len`, since a read may end before byte 128, so I put the calculation in `lowerLength` and use it in `writeMemory` as well. There the range always crosses into the upper half, so the value is the same as today.

Take page 11h, offset 140, length 4, with the first byte returned as 0x01 and the other three as 0. Today 134 is less than 140, so the lane flags field is skipped and the 0x01 is seen only by the caller of the raw read. With the new lines `first` is 140 and `end` is 144, so `fresh[6]` is 0x01 and the remaining bytes are 0. The other handles receive that, and this handle finds it in its inbox if its slot was empty.

For the other case, take page 11h, offset 0, length 256 at bank 0, where byte 9 comes back as 0x02 and the upper transfer returns -EIO. Today the call returns -EIO and the 0x02 is gone. With the new lines the lower 128 bytes pass through `keepLatchedRead` first, and the call then returns -EIO just the same. A read that fails within one half keeps nothing from that half, which is right because its buffer cannot be trusted.

Small fields behave as before when they are covered completely. `end - first` equals `def->length`, so they are shared through `shareLatched`, ORed into the slot and marked held with a new `readAt`. The page check for fields in the upper half is also the same. One thing needs a follow-up elsewhere: the comment on this function's declaration in `module.h` speaks of fields lying wholly in the bytes read, and it should be brought into line separately.

Tests should pin down a partial read with two handles open, where both report the flag once and neither reports it a second time. They should also latch a flag outside the raw range and check that the getter still finds it, since that is what a wrongly held slot would break. A third test should make the upper transfer of a spanning read fail, expect the error, and then expect the lower flag from a getter. Repeating the partial read while a complete slot is waiting would cover the remaining branch.

@@ -4,6 +4,7 @@
 #include "exports.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,12 @@
 // 1 -> banks 0-1, 2 -> banks 0-3 (3 reserved).
 constexpr uint8_t kSupportedPages = 142;
 constexpr uint8_t kBanksMask = 0x03;
+
+// How many bytes of an access lie in the lower half; the rest, if any, start
+// at byte 128.
+size_t lowerLength(uint8_t offset, size_t len) {
+  return offset < kHalf ? std::min<size_t>(len, kHalf - offset) : 0;
+}
 
 bool covers(uint8_t offset, size_t len, uint8_t byte) {
   return offset <= byte && byte < offset + len;
@@ -109,19 +116,38 @@
                              size_t len) {
   for (size_t i = 0; i < kFieldCount; ++i) {
     const FieldDef* def = map_->find(static_cast<Field>(i));
-    if (def == nullptr || def->kind != Kind::Latched || def->device != device ||
-        def->offset < offset || def->offset + def->length > offset + len)
+    if (def == nullptr || def->kind != Kind::Latched || def->device != device)
       continue;
     if (def->offset >= kHalf && def->page != page)
       continue;
-    const uint8_t* fresh = bytes + (def->offset - offset);
-    shareLatched(*def, fresh);
+    // The read may take only a part of the field: bytes first..end-1.
+    const size_t first = std::max<size_t>(offset, def->offset);
+    const size_t end = std::min<size_t>(offset + len, def->offset + def->length);
+    if (first >= end)
+      continue;
+    const bool whole = end - first == def->length;
+    // Bytes outside the read stay 0: ORed with others, they say nothing.
+    std::array<uint8_t, kLatchedFieldBytes> fresh{};
+    std::copy_n(bytes + (first - offset), end - first, fresh.data() + (first - def->offset));
+    // The watch of resets is given whole fields only.
+    if (whole)
+      shareLatched(*def, fresh.data());
+    else
+      shared_->latchedRead(reader_, def->field, fresh.data(), def->length);
     // This handle's next getter of the field still sees what was read.
     Slot& own = slots_[i];
+    if (!whole && !own.held) {
+      // A slot holding a part would hide the bytes not read yet: the part
+      // waits in the inbox, beside what other handles read.
+      reader_.inbox.put(def->field, fresh.data(), def->length);
+      continue;
+    }
     for (size_t b = 0; b < def->length; ++b)
       own.bytes[b] = static_cast<uint8_t>((own.held ? own.bytes[b] : 0) | fresh[b]);
-    own.readAt = hooks_.now();
-    own.held = true;
+    if (whole) {
+      own.readAt = hooks_.now();
+      own.held = true;
+    }
   }
 }
 
@@ -140,19 +166,24 @@
       return banks;
     if (bank >= banks)
       return -ENOTSUP;
-    // The lower half needs no bank; the upper half is read at the bank.
-    const size_t lower = offset < kHalf ? kHalf - offset : 0;
-    if (lower > 0) {
-      if ((rc = bus_.read(device, kNoPage, offset, out, lower)) != 0)
-        return rc;
-      keepLatchedRead(device, kNoPage, offset, out, lower);
-    }
-    return bankedAccess(false, bank, page, static_cast<uint8_t>(offset + lower), out + lower,
-                        len - lower);
-  }
-  if ((rc = bus_.read(device, busPage, offset, out, len)) != 0)
+  }
+  // Half by half: the flags the lower half gave up are kept even when the
+  // upper half then fails.
+  const size_t lower = lowerLength(offset, len);
+  if (lower > 0) {
+    if ((rc = bus_.read(device, kNoPage, offset, out, lower)) != 0)
+      return rc;
+    keepLatchedRead(device, kNoPage, offset, out, lower);
+  }
+  if (!upper)
+    return 0;
+  // Only the upper half depends on the bank.
+  const auto start = static_cast<uint8_t>(offset + lower);
+  if (bank != 0)
+    return bankedAccess(false, bank, page, start, out + lower, len - lower);
+  if ((rc = bus_.read(device, busPage, start, out + lower, len - lower)) != 0)
     return rc;
-  keepLatchedRead(device, upper ? static_cast<int16_t>(page) : kNoPage, offset, out, len);
+  keepLatchedRead(device, page, start, out + lower, len - lower);
   return 0;
 }
 
@@ -177,7 +208,7 @@
       return banks;
     if (bank >= banks)
       return -ENOTSUP;
-    const size_t lower = offset < kHalf ? kHalf - offset : 0;
+    const size_t lower = lowerLength(offset, len);
     if (lower > 0 && (rc = bus_.write(device, kNoPage, offset, in, lower)) != 0)
       return rc;
     std::vector<uint8_t> copy(in + lower, in + len);
